The scenario benchmarks always let the run choose how many passes it computes at once. Their results therefore cannot show what that parallelism gains in time, or how much memory each further pass costs. I want the quiet test of 100 offsets measured for a growing number of simultaneous passes, from one up to one per core. The report should show the gain over one pass at a time, how many cores were busy and the extra memory per pass. A different number of stakes than with one pass must be reported as an error. The existing benchmarks keep their counters.

The header says what the benchmarks watch: the time of a test against quiet filter passes, the same test on a busy machine, and the peak memory against a full list and its undo. All of these describe a run as a whole. The run computes several passes at a time when they are independent, and it commits them in offset order. Nothing in the header's figures separates the effect of that parallelism from the cost of a pass.

The cause is in the settings that ScenarioTest builds. It sets ShownMethods and Seed and leaves Threads alone, and the default of Threads is 0, which means one per core. The number of passes at once is therefore whatever the machine has. If x100pass gets worse, I cannot tell whether a pass became slower or the passes stopped running side by side. If xlistundo goes over its limit of 2, I cannot tell whether one pass takes too much or too many are held at once.

Suppose a machine with four cores, where one pass at a time takes 8000 ms and peaks at 240 MB, and four at once take 2500 ms and peak at 600 MB. Today only the second case is measured. Its xlistundo is 600 MB over two full sets of six-byte combinations, about 2.58, so it is over the limit, with no hint that a single pass stays near 1.03.

With the new benchmark the same machine reports both ends and two passes in between. For four passes the speedup is 8000 / 2500 = 3.2 and the efficiency is 3.2 / 4 = 0.8. The memory per further pass is (600 - 240) / 3 = 120 MB. If the process used 9000 ms of CPU time in those 2500 ms, the cores counter is 3.6. Together these numbers say that the passes do run in parallel and that the peak comes from holding several of them.

I considered deriving the gain from BM_ScenarioTest100 and a single extra run with one thread. That gives only two points, and the curve between them matters: a test that stops gaining after four passes while its memory keeps growing calls for a different default, and two points would hide it. The library's Range produces the series directly. I set the multiplier to 2 because its default of 8 would leave too few steps on a desktop.

The upper end is the smaller of the core count and the number of offsets. With 12 cores the arguments are 1, 2, 4, 8 and 12, because Range always includes its limit. With 128 cores the last argument is 100, since 100 offsets never give more than 100 passes to compute at once, and an efficiency divided by 128 would be misleading. If hardware_concurrency returns 0, the bound becomes 1 and the benchmark registers a single case.

I keep ScenarioTest as the one place that prepares and times a test, and give it a last parameter that defaults to 0. That value goes straight into settings.Threads, and 0 is already the setting's default, so a call that does not pass it configures the run exactly as before. A second copy of the setup for the new benchmark would soon drift from the first, and then the two sets of figures would no longer be comparable.

Speedup alone can be misread. One pass at a time may still use several cores inside the pass, because the filter probably splits a large list among threads itself. In that case a small speedup is not a fault. For this reason I also measure the CPU time of the process with std::clock, which on Linux covers all of its threads, and divide it by the elapsed time. A low speedup with a high cores value at one pass then explains itself.

That counter makes sense only in a quiet process. TBusyLoad spins one thread per core inside the same process, so its CPU time would be counted too. The new figures are therefore reported only when a number of passes is given, and the new benchmark asks for no load. The memory sampler also uses some CPU time, but it sleeps 500 microseconds between samples, so its share should be small.

The base of the comparison is the case with one pass. Range puts 1 first, so that case is normally run before the others and is stored in OneAtATime. If a benchmark filter leaves it out, the optional stays empty, and speedup, efficiency and passMB are left out while cores is still shown. This follows the rule that already applies to QuietPassMs and QuietTestMs.

A run that stops already calls SkipWithError, but the code after it still records the time. For the new comparison that would be harmful, because a stopped one-pass run would look very fast and every later speedup would be wrong. I therefore keep the result of Run in finished, and a run that did not finish is neither stored as the base nor compared with it.

The stakes count also deserves a check here. The run promises the same stakes files whatever the number of threads, and the fixed Seed of 1 removes the random picks as a source of difference. A speedup reached by losing stakes would be worthless, so a different count marks that case as an error. I compare only the count and not the bytes of the file, because a record might hold something that depends on the clock, and I would have to check that first.

passMB is the growth of the peak over the one-pass case divided by the number of additional passes, so it is left out for one pass, where the divisor would be zero. It can be negative if the one-pass run happens to peak higher, and I leave it that way rather than clamp it, since a clamped zero would hide something worth knowing. The peak is sampled, so small differences between neighbouring cases should not be given much weight.

The new benchmark is registered last, after BM_LoadedFullSetKeepNums7, so the order of the existing ones stays as it is and their base values are taken at the same point as before. To check the work, I would run the new cases on their own and confirm that the one-pass case shows a speedup and an efficiency of exactly 1 and no passMB. Filtering that case out should leave only cores among the new counters, and the existing benchmarks should show the same set of counters as today.

@@ -1,7 +1,10 @@
 // A scenario test driven by the engine alone, read against the filter pass it is made of: BM_ScenarioTest100
 // against a hundred quiet passes of BM_FullSetKeepNums7 (x100pass; the goal is 1, the limit 2.5), the same test
 // with one busy thread per core against its quiet time (xquiet, limit 3), the run's peak memory against a full
-// list and its undo (xlistundo, limit 2), and the same figures for 1 000 offsets.
+// list and its undo (xlistundo, limit 2), and the same figures for 1 000 offsets. BM_ScenarioTest100Passes runs
+// the quiet test with 1, 2, 4 ... passes computed at once, up to one per core, and reads each against one pass
+// at a time: the gain in time (speedup, and efficiency as its share per pass), the cores kept busy (cores) and
+// the memory every further pass takes (passMB). The number of stakes must be the same in all of them.
 #include "bench/BenchLoad.h"
 #include "combos/CombsArray.h"
 #include "combos/Filter.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
@@ -143,6 +147,45 @@
 double QuietPassMs = 0;
 std::map<int, double> QuietTestMs;
 
+// The processor time of the whole process, every thread included.
+double CpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What a test with a given number of passes at once came to; the peak is in bytes.
+struct TPassesFigures {
+    double Ms = 0;
+    double Cpu = 0;
+    double Peak = 0;
+    int64_t Stakes = 0;
+};
+
+// The test with one pass at a time, which the tests with more are read against. Empty until such a test has
+// finished; the counters that need it are left out then.
+std::optional<TPassesFigures> OneAtATime;
+
+// The largest number of passes at once worth measuring: one per core, but no more than there are offsets.
+int MaxPassesAtOnce(int count) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, count);
+}
+
+// The counters of a finished test with `passes` passes at once.
+void ReportPassesAtOnce(benchmark::State& state, int passes, const TPassesFigures& figures) {
+    // One pass at a time may keep several cores busy by itself; a small speedup is then no fault.
+    state.counters["cores"] = figures.Cpu / figures.Ms;
+    if (passes == 1) OneAtATime = figures;
+    if (!OneAtATime) return;
+    // For example, 8 000 ms one at a time and 2 500 ms with four at once give 3.2 and 0.8.
+    const double speedup = OneAtATime->Ms / figures.Ms;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / passes;
+    if (passes > 1) state.counters["passMB"] = (figures.Peak - OneAtATime->Peak) / (passes - 1) / (1 << 20);
+    // Passes are committed in offset order, so computing them side by side must not change the stakes.
+    if (figures.Stakes != OneAtATime->Stakes)
+        state.SkipWithError("the number of stakes differs from the test with one pass at a time");
+}
+
 // Times each pass by hand, Clear included, and returns the mean in milliseconds, or 0 when the
 // loop ran no iteration.
 double FullSetKeepNums7(benchmark::State& state) {
@@ -169,11 +212,13 @@
     return n ? total / static_cast<double>(n) : 0;
 }
 
-// One test of `count` offsets; returns its time.
-double ScenarioTest(benchmark::State& state, int count, bool log, bool loaded) {
+// One test of `count` offsets; returns its time. With `passes` above 0 the run computes at most that many passes
+// at once and the test is read against one pass at a time; 0 leaves the number to the run.
+double ScenarioTest(benchmark::State& state, int count, bool log, bool loaded, int passes = 0) {
     TScenarioBench& f = Fixture();
-    double ms = 0, peak = 0;
+    double ms = 0, cpu = 0, peak = 0;
     int64_t stakes = 0;
+    bool finished = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied first, so the stakes counter counts only what this run appends.
@@ -185,6 +230,7 @@
         TScenarioRunSettings settings;
         settings.ShownMethods = ListedMethods(f.Registry);
         settings.Seed = 1;
+        settings.Threads = passes;
         TScenarioRunPorts ports;
         ports.Stakes = &sink;
         ports.Observer = log ? &logFile : nullptr;
@@ -201,9 +247,12 @@
         // the run add.
         TPeakMemory memory;
         const double t0 = NowMs();
+        const double cpu0 = CpuMs();
         TScenarioRun run(f.Registry, ParseScenarioText(ScenarioText), settings, ports);
-        if (!run.Run(offsets)) state.SkipWithError("the run stopped");
+        finished = run.Run(offsets);
+        if (!finished) state.SkipWithError("the run stopped");
         ms = NowMs() - t0;
+        cpu = CpuMs() - cpu0;
         peak = memory.Stop();
         stakes = f.Stakes.Count();
     }
@@ -215,6 +264,8 @@
     // A peak equal to two copies of the full set gives exactly 1.
     state.counters["xlistundo"] = peak / (2.0 * FullCombsCount * sizeof(TComb));
     state.counters["stakes"] = static_cast<double>(stakes);
+    // A stopped run looks fast, so it is neither the base of the others nor compared with it.
+    if (passes > 0 && finished) ReportPassesAtOnce(state, passes, {ms, cpu, peak, stakes});
     return ms;
 }
 
@@ -256,3 +307,16 @@
     if (QuietPassMs > 0) state.counters["xquiet"] = ms / QuietPassMs;
 }
 BENCHMARK(BM_LoadedFullSetKeepNums7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of passes at once. The range starts at 1, the case the others are read against, and
+// always ends at its limit, e.g. 1, 2, 4, 8 and 12 on twelve cores.
+static void BM_ScenarioTest100Passes(benchmark::State& state) {
+    ScenarioTest(state, 100, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenarioTest100Passes)
+    ->ArgName("passes")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxPassesAtOnce(100))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
